A link that leads into the mushaf cannot be opened by dragging it onto a main window: the window takes no drops, so the drag is refused. Someone with several windows open has no direct way to say which one should follow the link.

Dropping such a link on a main window should open it in that window. The link may be dragged as a link or as plain text. While it is held over the window, an outline should show that it will be taken. Files and web addresses stay refused, and the drag's source must keep its link.

The window has one entrance for links, `openUrl`, and its signature shows that it takes a `QUrl` and returns an optional `ReadingIntentError`. It hands the link to the launcher as a request for this window alone. That is exactly what dropping a link on one particular window means, so the opening itself needs nothing new. What is missing is the step from a drag to that call.

The constructor connects the launcher's `pendingChanged` signal to `applyPendingDestination`, and the comment above it says that a queued request goes to the first window that can apply it. For a drop that rule would be wrong, because the user has already pointed at a window. I therefore call `openUrl` on the view under the pointer and do not queue anything in the launcher directly.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their siblings on the widget. Those overrides would have to be declared in the class, which widens its header for something no other part of the program calls. A small event filter does the same work and can stay in the anonymous namespace beside `searchEnvironment`. It needs neither signals nor slots, so it also does without `Q_OBJECT`.

The filter, `LinkDropTarget`, is a child of the view, which gives it the right lifetime without a member to hold it. Its constructor calls `setAcceptDrops(true)` and installs it on the view. Qt offers a drag to the nearest widget under the pointer that accepts drops and then climbs through the parents, so one filter on the view serves whatever it contains. A text field that accepts drops itself still gets the first chance, which is what someone dragging text into a field expects.

The next question is which drags to take. `draggedLink` looks at the URLs in the mime data and, only when there are none, tries the plain text as a single URL. It uses `QUrl::StrictMode` there, which refuses text with spaces or line breaks, so an ordinary sentence dragged from an editor is not mistaken for a link. It then returns the first candidate that is valid, has a scheme, and is neither a local file nor an `http` or `https` address.

I would rather compare against the application's own scheme, but I know of no constant for it that I could safely use here. Writing the scheme out a second time would create a copy that could drift from the launcher's. So the check during the drag only excludes the common cases that can never be meant for this window, and the final decision remains with `openUrl` when the link is dropped.

Two inputs show the difference. Suppose a drag carries two URLs, first a file and then a link in the application's scheme. Today the view never calls `setAcceptDrops`, so the drag finds no taker there and the drop has no effect. With the filter, the file is passed over, the second URL is returned, the outline appears, and the drop passes that URL to `openUrl`. The second input is the plain text "18:10". It yields no usable scheme, since a scheme has to begin with a letter, so `draggedLink` returns nothing and the drag is refused just as it is now.

The drop action needs care. A source may propose a move, and a source that believes its data was moved is free to delete it. Accepting the proposed action could therefore remove the link from the document it was dragged out of. `acceptWithoutMoving` picks copy if the source allows it, otherwise link, and refuses a drag that permits only a move. It runs for the enter, move and drop events alike, so the cursor shown during the drag agrees with the action reported at the end.

On the drop I find the link again from the event's own mime data and do not store it from the enter event. That costs next to nothing and leaves no state that could be stale if a drag ends in an unusual way. If `openUrl` returns an error, the filter sets `Qt::IgnoreAction` and ignores the event, so the source learns that its link was not taken. This is how a foreign scheme such as `mailto`, which passes the check during the drag, most likely ends.

A window without mushaf data needs no special case in the filter. The launcher keeps a request that cannot be applied yet, and `applyPendingDestination` takes it once there is a page source. A link dropped on the data panel is therefore accepted, and its destination should be reached once the data is there. Holding drops back until data is present would lose a request that the rest of the window can already keep.

For feedback I use a `QRubberBand` over the whole view. It is transparent for mouse events and already has a native look, so it needs no painting code and no new colour token. It is hidden explicitly in the constructor, because a child widget made before its parent is shown would otherwise appear together with it. Its geometry is set on both enter and move events, so it still fits if the window changes size during a drag.

The outline has to disappear on every way out. Leaving the window and dropping are the obvious ones. I also handle `QEvent::Hide`, since a window can be hidden in the middle of a drag, and I would not rely on a leave event arriving then. Apart from the drags it takes, the filter returns false, so the view goes on handling its other events, including show, hide and resize, itself.

Two comments have to follow. The overview at the top of the file describes how outside requests wait in the launcher, and it should name this additional route. The comment above `openUrl` only says that the error is returned instead of thrown. A drop has nowhere to show that error and uses it merely as a yes or no, which is worth saying there so that nobody later assumes that every caller displays it.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the view, in that order, because Qt delivers the drop to the target that the enter event established. It should pin down that a valid link moves the reading position of that window and leaves a second window alone, and that the reported action is copy even when a move was proposed. It should also check that a file, a web address and a move-only drag stay unaccepted, that a refused link ends with the event ignored, and that the outline is hidden after a leave as well as after a drop.

@@ -5,7 +5,8 @@
  * whatever depends on them. A new data generation goes through route, which rebuilds the reader
  * content, and once the view has been shown also through runLaunchTask, which loads the table of
  * contents. Requests from outside wait in the launcher until applyPendingDestination can take
- * them. layoutOverlays is the one place that divides the reader area, so what opens or closes a
+ * them. A link dropped on the window joins them through openUrl, by way of LinkDropTarget.
+ * layoutOverlays is the one place that divides the reader area, so what opens or closes a
  * panel ends there.
  */
 #include "RootView.h"
@@ -54,9 +55,13 @@
 #include "surahinfo/SurahInfoSheetModifier.h"
 #include "versereader/AyahReaderView.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPropertyAnimation>
+#include <QRubberBand>
 #include <QStackedLayout>
+#include <utility>
 
 namespace tarvilo {
 
@@ -71,6 +76,91 @@
     environment.runDetached = BackgroundWork::runner(app.backgroundWork());
     return environment;
 }
+
+/// The link a drag offers the window: the first of its URLs, or its plain text when it has none, that could
+/// lead into the mushaf. Files and web addresses never do; whether another link does is for openUrl to say.
+std::optional<QUrl> draggedLink(const QMimeData& data) {
+    QList<QUrl> offered = data.urls();
+    if (offered.isEmpty() && data.hasText()) {
+        // Strict, so that a dragged sentence is not taken for a link.
+        offered.append(QUrl(data.text().trimmed(), QUrl::StrictMode));
+    }
+    for (const QUrl& url : std::as_const(offered)) {
+        const QString scheme = url.scheme();
+        const bool isWebAddress = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+        if (url.isValid() && !scheme.isEmpty() && !url.isLocalFile() && !isWebAddress) {
+            return url;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Accepts a drag as a copy or a link, never as a move, so that its source keeps what was dragged. False,
+/// with the event left as it is, when the source allows neither.
+bool acceptWithoutMoving(QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Lets a link be dropped anywhere on a window's content and opens it in that window, with an outline around
+/// the content while the link is held over it. A child of the view, whose events it filters.
+class LinkDropTarget : public QObject {
+public:
+    explicit LinkDropTarget(RootView& root)
+        : QObject(&root), root_(root), outline_(new QRubberBand(QRubberBand::Rectangle, &root)) {
+        // Otherwise it would appear together with the view.
+        outline_->hide();
+        root_.setAcceptDrops(true);
+        root_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            QDropEvent& drag = static_cast<QDropEvent&>(*event);
+            if (draggedLink(*drag.mimeData()) && acceptWithoutMoving(drag)) {
+                outline_->setGeometry(root_.rect());
+                outline_->raise();
+                outline_->show();
+                return true;
+            }
+            break;
+        }
+        case QEvent::Drop: {
+            outline_->hide();
+            QDropEvent& drop = static_cast<QDropEvent&>(*event);
+            const std::optional<QUrl> link = draggedLink(*drop.mimeData());
+            if (link && acceptWithoutMoving(drop)) {
+                if (root_.openUrl(*link)) {
+                    // Tells the source that its link was not taken after all.
+                    drop.setDropAction(Qt::IgnoreAction);
+                    drop.ignore();
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            outline_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RootView& root_;
+    QRubberBand* outline_;
+};
 
 } // namespace
 
@@ -199,6 +289,8 @@
 
     // A request queued from outside is taken by the first window that can apply it.
     connect(&app_.launcher(), &ReadingLauncher::pendingChanged, this, &RootView::applyPendingDestination);
+    // A link dropped on this window is meant for this window alone. The view owns the drop target.
+    new LinkDropTarget(*this);
 
     // The desktop widgets follow the reading state; made after the preferences' handler, so that a new
     // translation has dropped the window's override before it publishes.
@@ -569,7 +661,8 @@
 }
 
 // Opens a link on behalf of this window and returns the error, if there was one, instead of
-// throwing.
+// throwing. A caller with nowhere to show the error, such as the drop target, still learns from it
+// that the link was refused.
 std::optional<ReadingIntentError> RootView::openUrl(const QUrl& url) {
     std::optional<ReadingIntentError> error;
     try {
